Deriving an X25519 public key costs as much as a full X25519 exchange with an arbitrary point, because it is treated as one with the point 9. Ed25519 derivation already benefits from precomputed multiples of its fixed base point. X25519 key derivation, and the check of a stored X25519 public key, should benefit in the same way. The resulting octets must be identical for every private key, `pub` may still equal `priv`, and private values must stay constant-time and be wiped. A one-time setup on a process's first X25519 derivation is acceptable.

At present `kestrin_x25519_public_key` holds a constant array `nine` and hands it to `kestrin_x25519` as the point. That is correct by definition, since the public key is the u-coordinate of [k]9. However, it means that the derivation uses the general routine, which loads its point with `fe_from_bytes` into `w.x1` and starts a ladder from there. Nothing in that path knows that the point is the same on every call.

The Ed25519 side does know this about its own base point. `ge_scalarmult_base` computes [s]B, and its comment gives the cost as 64 table lookups and mixed additions plus four doublings. A ladder does a doubling and an addition for each bit of a scalar of about 255 bits. The fixed-base route therefore needs far fewer field multiplications once its table exists, and that table is already in the program.

The two curves are linked by a map that makes the table usable here. RFC 7748 gives u = (1 + y)/(1 - y) from the Edwards form to the Montgomery form, and the map respects point addition. The Ed25519 base point has y = 4/5, so its u is (9/5)/(1/5) = 9, which is exactly the X25519 base point. It follows that the u-coordinate of [k]9 equals the image of [k]B for every k.

In extended coordinates y is Y/Z, so the map becomes (Z + Y)/(Z - Y). This needs one inversion and one multiplication, and neither X nor T. I put it in `ge_to_montgomery`, directly after the function that writes the Ed25519 encoding. Its local struct is wiped at the end, because both the numerator and the denominator come from a secret scalar before they are combined.

The denominator deserves a check, because Z = Y would make it zero. That happens only at the neutral element. A clamped scalar is 8 times some m with 2^251 <= m < 2^252, and the order of B is a prime slightly above 2^252. So m is never a multiple of that order, and [k]B is never neutral. Even so, the function is defined there and gives 0, which its comment records.

The scalar itself needs no conversion. Both key types clamp in the same way, by clearing the low three bits of octet 0, clearing the top bit of octet 31 and setting the next one. These three statements appear twice today, once on `w.h` and once on `w.k`, and a third copy would be needed now. I prefer one `clamp_scalar` that all three derivations call, with a comment stating the range it guarantees.

That range matters for `ge_scalarmult_base`, whose comment requires s below 2^255. Take a private key of 32 octets of 0xff. Clamping turns octet 0 into 0xf8 and octet 31 into 0x7f, which is the number 2^255 - 8, the largest possible clamped value and still within the limit. An all-zero private key becomes 0x40 in octet 31 alone, which is 2^254, the smallest.

For that all-zero key, the present code passes the point 9 to the ladder, which clamps the scalar to 2^254 and computes the u-coordinate of [2^254]9. The new code clamps to the same 2^254, obtains [2^254]B from the table and maps it to u. Both finish with `fe_to_bytes`, which writes a fully reduced value, so the 32 octets agree. The same argument holds for the 0xff key with 2^255 - 8.

The working state needs some rearrangement. `ge_scalarmult_base` takes an `ed25519_work`, which also carries a SHA-512 context and the 64-octet digest, and X25519 has no use for either. I move the digits, the accumulator and the selected entry into `base_work`, and let `ed25519_work` contain it next to the hash. A small `x25519_base_work` holds the clamped copy of the private key and its own `base_work`. Each derivation can then still wipe one object as a whole.

I considered converting the table entries to Montgomery form, or keeping a second table for X25519. Either would duplicate data and demand its own constant-time selection code. Another choice is to detect the point 9 inside `kestrin_x25519`, but that adds a branch to the general function for the sake of callers who already have a dedicated one. Mapping the result at the end reuses existing arithmetic and leaves the general exchange alone.

There is a cost, and I want it to be explicit. `curve()` builds the constants and the table the first time it runs, and until now a process that handled only X25519 private keys had no reason to trigger that. Its first derivation will now do so, and that one call is probably slower than the ladder it replaces. Later calls gain, as does any process that has already used Ed25519. I add a comment at `curve()` saying who pays for the setup. The table holds multiples of a public point, so building it reveals nothing.

Aliasing and wiping have to survive the change. `x25519_public_key` copies `priv` into `w.k` before anything is written to `pub`, so the two may be the same buffer. It is marked `noinline` like the other derivations, and `kestrin_x25519_public_key` calls `wipe_derivation_stack` after it, so partial products left in lower frames are cleared as before. Previously that wipe came through `kestrin_x25519`, so it must now be called here directly.

The comment on that stack wipe gives a measured depth of some 2.6 KiB, against 4 KiB cleared. The new derivation uses the same multiplication without SHA-512, so it probably stays at or below the Ed25519 depth. The inliner may treat `ge_scalarmult_base` differently now that it has two callers, though, so the figure should be measured again. I leave the 4096-octet buffer as it is, since the margin is wide.

`ecc-key.cc` calls `kestrin_x25519_public_key(pub->q, d)`, and its signature does not change. The existing tests compare known keys and run a stack-residue check through this function, so they now exercise the table path. The most useful new test would compare `kestrin_x25519_public_key` with `kestrin_x25519` on the point 9 for many scalars, including all zeros and all 0xff, because the two routes are now independent. It should also include a case where `pub` equals `priv`.

@@ -437,6 +437,22 @@
   kestrin_wipe(&w, sizeof w);
 }
 
+// Writes the u-coordinate of p's image on the Montgomery curve of X25519,
+// u = (1 + y)/(1 - y) = (Z + Y)/(Z - Y) (RFC 7748 section 4.1), fully
+// reduced.  The base point B, with y = 4/5, goes to u = 9.  The neutral
+// element, the only point with Z = Y, gives 0.  Constant-time.
+void ge_to_montgomery(uint8_t *s, const ge_p3 &p) {
+  struct {
+    fe num, den;
+  } w;
+  fe_add(w.num, p.Z, p.Y);
+  fe_sub(w.den, p.Z, p.Y);
+  fe_invert(w.den, w.den);
+  fe_mul(w.num, w.num, w.den);
+  fe_to_bytes(s, w.num);
+  kestrin_wipe(&w, sizeof w);
+}
+
 // Decodes a point as RFC 8032 section 5.1.3 does, with the curve constants
 // `c`; false for a non-canonical y, no square root, or a sign bit on x = 0.
 // Public data only: this branches on the values.
@@ -535,6 +551,9 @@
   }
 }
 
+// The constants and the table, built on the first call: the first public key
+// derived in a process, Ed25519 or X25519, or the first point checked, pays
+// for them.
 const curve_data &curve() {
   static const curve_data *c = [] {
     static curve_data data;
@@ -599,18 +618,39 @@
   fe_cmov(t.xy2d, minus, mask);
 }
 
+// Clamps a private scalar of 32 little-endian octets in place, the same way
+// for Ed25519 (RFC 8032 section 5.1.5) and X25519 (RFC 7748 section 5): the
+// result is a multiple of 8 in [2^254, 2^255).
+void clamp_scalar(uint8_t *k) {
+  k[0] &= 248;
+  k[31] &= 127;
+  k[31] |= 64;
+}
+
+// The secret state of one fixed-base multiplication; part of the state of
+// the derivation that runs it, and wiped with that.
+struct base_work {
+  int8_t e[64];  // the scalar in signed radix-16 digits, -8..8
+  ge_p3 acc;
+  ge_niels t;
+};
+
 // The secret state of one Ed25519 derivation, wiped as a whole.
 struct ed25519_work {
   kestrin_sha512_ctx hash;
   uint8_t h[KESTRIN_SHA512_DIGEST_SIZE];
-  int8_t e[64];  // the scalar in signed radix-16 digits, -8..8
-  ge_p3 acc;
-  ge_niels t;
-};
-
-// acc = [s]B for the 32-octet little-endian s below 2^255, with 64 table
-// lookups and mixed additions and four doublings.
-void ge_scalarmult_base(ed25519_work &w, const uint8_t *s) {
+  base_work base;
+};
+
+// The secret state of one X25519 public key derivation, wiped as a whole.
+struct x25519_base_work {
+  uint8_t k[32];
+  base_work base;
+};
+
+// w.acc = [s]B for the 32-octet little-endian s below 2^255, with 64 table
+// lookups and mixed additions and four doublings.  s lies outside w.
+void ge_scalarmult_base(base_work &w, const uint8_t *s) {
   const curve_data &c = curve();
 #if KESTRIN_X86_64
   const bool avx2 = kestrin_cpu().avx2;
@@ -679,20 +719,16 @@
   kestrin_sha512_init(&w.hash);
   kestrin_sha512_update(&w.hash, KESTRIN_CURVE25519_SIZE, seed);
   kestrin_sha512_digest(&w.hash, sizeof w.h, w.h);
-  w.h[0] &= 248;
-  w.h[31] &= 127;
-  w.h[31] |= 64;
-  ge_scalarmult_base(w, w.h);
-  ge_to_bytes(pub, w.acc);
+  clamp_scalar(w.h);
+  ge_scalarmult_base(w.base, w.h);
+  ge_to_bytes(pub, w.base.acc);
   kestrin_wipe(&w, sizeof w);
 }
 
 [[gnu::noinline]] void x25519(uint8_t *out, const uint8_t *scalar, const uint8_t *point) {
   x25519_work w;
   for (int i = 0; i < 32; i++) w.k[i] = scalar[i];
-  w.k[0] &= 248;
-  w.k[31] &= 127;
-  w.k[31] |= 64;
+  clamp_scalar(w.k);
   w.x1 = fe_from_bytes(point);
   w.x2 = FE_ONE;
   w.z2 = FE_ZERO;
@@ -715,6 +751,18 @@
   kestrin_wipe(&w, sizeof w);
 }
 
+// The u-coordinate of [k]9 without the ladder: 9 is the image of B, so
+// [k]B from the fixed-base table has the image [k]9.  A clamped k is never
+// a multiple of B's order, so that [k]B is not the neutral element.
+[[gnu::noinline]] void x25519_public_key(uint8_t *pub, const uint8_t *priv) {
+  x25519_base_work w;
+  for (int i = 0; i < 32; i++) w.k[i] = priv[i];
+  clamp_scalar(w.k);
+  ge_scalarmult_base(w.base, w.k);
+  ge_to_montgomery(pub, w.base.acc);
+  kestrin_wipe(&w, sizeof w);
+}
+
 // Clears the stack that the derivations above used below the exported
 // function's frame: some 2.6 KiB with GCC -O2 on x86-64 (SHA-512
 // included), measured by painting the stack; 4 KiB, a quarter of what
@@ -748,8 +796,8 @@
 }
 
 void kestrin_x25519_public_key(uint8_t *pub, const uint8_t *priv) {
-  static const uint8_t nine[32] = {9};
-  kestrin_x25519(pub, priv, nine);
+  x25519_public_key(pub, priv);
+  wipe_derivation_stack();
 }
 
 int kestrin_x25519_public_key_check(const uint8_t *pub, const uint8_t *priv) {
